In the run-application dialog, choosing a program whose path exceeds the 129 units a key can hold always ends in the "too long" message. A program in a deep folder therefore cannot be assigned, even when Windows has a shorter path to the same file. Such a program should be accepted whenever its short (8.3) names make the path fit, with the file name kept whole where there is room. The name label should show the program's long name, also for a stored path with short names. If no form fits, the choice should still be refused with the message and change nothing.

TakeChosenPath compares path.size() with kMaxPathUnits and, if the path is longer, shows the path_too_long message and returns false. The limit is real, because the comment there counts 129 units without the NUL, and a cut path would name another file. What the present code misses is that one file can have more than one valid path. On volumes that keep short names, Windows can give a much shorter path to exactly the same program.

Take a program at C:\Program Files\, then a folder whose name is 110 letters d, then viewer.exe. That is 17 units, plus 111 for the folder with its backslash, plus 10, so 138 in total. Today 138 is greater than 129 and the choice is refused. If the folders have the short names PROGRA~1 and DDDDDD~1, the path C:\PROGRA~1\DDDDDD~1\viewer.exe is 31 units long. It names the same file and fits easily, so with the new lines it goes into the edit.

I considered raising the limit, but that is not open to me here: the 129 units belong to the key's AppPath field, so a longer value would have to change what is stored. Replacing a leading folder with an environment variable would also save units, but then whatever starts the program would have to expand it, and I have no reason to assume that it does. A path with short names is still an ordinary full path that Windows resolves by itself, so nothing downstream should need to know about it.

A path that already fits must go in exactly as chosen. PathForKey therefore returns it at once when its size is at most kMaxPathUnits, before asking the file system for anything. Readable paths stay readable, and a path of exactly 129 units behaves as it does now.

For a longer path I do not want to use the full short form straight away. Some programs look at the name they were started under, and a user recognises viewer.exe more easily than a shortened name. So the first candidate joins the folder part of the short path with the file name of the chosen path. The complete short path is tried only when that candidate is still too long.

The second step matters when the file name itself is the long part. A file directly in C:\ whose name is 126 letters r followed by .exe has a path of 133 units. Shortening the folders gains nothing, because C:\ has no shorter form, so the first candidate is still 133 units. With the short name RRRRRR~1.EXE the complete short path has 15 units and is accepted. Today this file is refused as well.

Short names are not guaranteed. They can be turned off for a volume, in which case GetShortPathNameW gives back the long names, and the call fails for a path that names no file. Both cases must end in the existing refusal: an empty conversion gives std::nullopt, and so does a result whose two candidates are still over the limit. The check comes before SetDlgItemTextW and ShowIcon, so a refused choice leaves the edit and the icon alone.

GetShortPathNameW and GetLongPathNameW share one calling convention and one way of reporting sizes, so a single ConvertPath can serve both. Asked without a buffer, they return the needed size including the NUL; with a sufficient buffer, they return the length without it. If the second result is zero or does not fit, the file system has changed between the two calls, and I treat that as a failed conversion instead of using a partial path.

The label needs attention too. ShowIcon passes its path directly to ui::ShellFileIcon and appends the returned display name, and for a short file name the shell may well return RRRRRR~1.EXE. Passing the originally chosen path from TakeChosenPath would cure only the moment of choosing, since the dialog probably opens later with the stored short path. Converting to the long form inside ShowIcon covers both situations. When the conversion fails, for example because the program has been removed, the path is used as it is today.

The edit has to show the path in the form that is stored, because the text in the edit is what comes back into path_ on OK. Showing the long path there would hand back a value that the key cannot hold. One weakness remains: if a folder is copied or restored, its short name can change while its long name does not. Such a stored path would then need to be chosen again, which is still better than not being able to assign the program at all.

A test should pin the boundary: a path of 129 units is taken unchanged, and a path of 130 units that names no file is refused with the edit untouched. The existing dialog test already offers a fitting path and the same path with one more unit; I still have to check that the longer one does not exist on disk, which is probably so. A further test can create a file in a deep temporary folder, skip when the volume gives no short names, and then check that the edit text has at most 129 units, ends in the original file name and opens the same file.

@@ -2,11 +2,13 @@
  * Runs a small dialog whose result is one program path. The path goes from the constructor into
  * the edit, is replaced there through Browse and TakeChosenPath, and comes back into path_ only on
  * OK, so Cancel leaves path_ as constructed. ShowIcon keeps the icon and the name label in step
- * with the path in the edit.
+ * with the path in the edit. A chosen path that is too long for a key goes into the edit with
+ * short (8.3) names when these make it fit; the label shows the program's long name even then.
  */
 #include "settings/pages/ApplicationSettingDlg.h"
 
 #include <optional>
+#include <string>
 
 #include "settings/ui/OpenFileDialog.h"
 #include "settings/ui/UiText.h"
@@ -16,6 +18,41 @@
 namespace corv {
 
 namespace {
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path with its names converted; empty when the conversion fails, as it does for a path that
+// names no file.
+std::wstring ConvertPath(PathConversion convert, const std::wstring& path) {
+  // Without a buffer the answer is the size needed, counted with the NUL.
+  const DWORD needed = convert(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring converted(needed, L'\0');
+  // Now the answer is the length without the NUL. It is larger only when a name on the path
+  // changed between the two calls.
+  const DWORD length = convert(path.c_str(), converted.data(), needed);
+  if (length >= needed) return std::wstring();
+  converted.resize(length);
+  return converted;
+}
+
+// The form of a chosen path that a key can hold: the path itself when it fits, else a path to the
+// same file with short names. Nothing when no form fits.
+std::optional<std::wstring> PathForKey(const std::wstring& path) {
+  constexpr size_t kMaxUnits = CApplicationSettingDlg::kMaxPathUnits;
+  if (path.size() <= kMaxUnits) return path;
+  // On a volume without short names this is the long path again.
+  const std::wstring shortPath = ConvertPath(GetShortPathNameW, path);
+  if (shortPath.empty()) return std::nullopt;
+  // Short folders with the whole file name come first: the user still recognises the program, and
+  // it is started under its own name.
+  std::wstring shortFolders = shortPath.substr(0, shortPath.find_last_of(L"\\/") + 1);
+  shortFolders.append(path.substr(path.find_last_of(L"\\/") + 1));
+  if (shortFolders.size() <= kMaxUnits) return shortFolders;
+  if (shortPath.size() <= kMaxUnits) return shortPath;
+  return std::nullopt;
+}
 
 void SetItemText(HWND dialog, int id, const wchar_t* section, const wchar_t* key) {
   SetDlgItemTextW(dialog, id, ui::LoadUiText(section, key).c_str());
@@ -43,7 +80,10 @@
   std::wstring displayName;
   // icon_ holds the handle beyond this call, because STM_SETICON does not take ownership and the
   // control goes on drawing it.
-  icon_ = ui::ShellFileIcon(path, &displayName);
+  // The shell is asked with long names, because for a short one it may show the short name.
+  std::wstring longPath = ConvertPath(GetLongPathNameW, path);
+  if (longPath.empty()) longPath = path;
+  icon_ = ui::ShellFileIcon(longPath, &displayName);
   // The program's name as the shell shows it, after the label.
   std::wstring label = ui::LoadUiText(L"application_setting", L"name:");
   if (!displayName.empty()) label.append(L" ").append(displayName);
@@ -52,15 +92,18 @@
 }
 
 bool CApplicationSettingDlg::TakeChosenPath(const std::wstring& path) {
-  // Counted without the NUL: 129 units pass, 130 are refused before the edit or the icon changes.
-  if (path.size() > kMaxPathUnits) {
+  // Counted without the NUL: 129 units pass unchanged. A longer path passes with short names, or
+  // is refused before the edit or the icon changes.
+  const std::optional<std::wstring> fitting = PathForKey(path);
+  if (!fitting) {
     // Cut, the path would name another file.
     MessageBoxW(hwnd_, ui::LoadUiText(L"application_setting", L"path_too_long").c_str(),
                 ui::LoadUiText(L"application_setting", L"application").c_str(), MB_OK | MB_ICONWARNING);
     return false;
   }
-  SetDlgItemTextW(hwnd_, kPathEdit, path.c_str());
-  ShowIcon(path);
+  // The edit shows the form that OK hands back.
+  SetDlgItemTextW(hwnd_, kPathEdit, fitting->c_str());
+  ShowIcon(*fitting);
   return true;
 }
 
